A URL with a very long path goes into the log in full, so one failed transfer can produce a huge line with its reason far to the right. Log lines should show such URLs at a bounded length, with the host normally readable and the end of the path kept. URLs of ordinary length should look as they do today.

`urlForLog` erases the user information between `hostStart` and the '@' and then returns `out` whatever its length. Nothing in these lines bounds the path, and a path can be long when it carries encoded parameters or an identifier. Downloader's warning has the form "%s failed: %s" with the URL first, so a long path pushes the failure reason far along the line. The requests themselves do not need shortening, because this function only produces text for the log.

Cutting off the tail would be the simplest bound, but the last path segment often says which file was wanted, while the scheme and host at the front say where it was wanted from. I therefore drop the middle and put "..." there. The limit is a constant of 256 bytes beside `kPollMilliseconds`, because a parameter on `urlForLog` would need a change to its declaration and no caller has a reason to choose its own value. The shortening must come after the user information is erased. If it came first, the '@' could disappear into the gap, the `rfind` would miss it, and the start of a password could stay in the text.

A URL whose cleaned form is 1000 bytes of ASCII is returned today as all 1000 bytes. With the limit, 253 bytes remain beside the three dots: the first 126 and the last 127, so the result is exactly 256 bytes. A cleaned URL such as "https://example.com/a.png" is far below the limit and comes back unchanged, as does one of exactly 256 bytes.

A URL may contain raw UTF-8, and a cut inside a character would put invalid bytes into the log. Both cut positions therefore move away from continuation bytes, the front one backwards and the rear one forwards, which can only make the result shorter. A percent escape can still be split, which is harmless in text that is only read. A test should pin down lengths 256 and 257, both kept ends of a long URL, a multi-byte character across each cut, and a long URL with user information, which must still lose it.

@@ -28,6 +28,21 @@
 }
 
 constexpr int kPollMilliseconds = 1000;  // upper bound; curl's own timers and wake-ups come first
+constexpr size_t kMaxLoggedUrl = 256;    // bytes, the "..." of a shortened URL included
+
+// Replaces the middle of a URL longer than kMaxLoggedUrl by "...": the host stands at its front
+// and the file name at its end. Neither cut splits a UTF-8 character.
+std::string shortenForLog(const std::string& url) {
+    if (url.size() <= kMaxLoggedUrl) return url;
+    const std::string gap = "...";
+    auto continuesCharacter = [&](size_t i) { return (static_cast<unsigned char>(url[i]) & 0xC0) == 0x80; };
+    const size_t kept = kMaxLoggedUrl - gap.size();
+    size_t head = kept / 2;
+    size_t tail = url.size() - (kept - head);
+    while (head > 0 && continuesCharacter(head)) --head;
+    while (tail < url.size() && continuesCharacter(tail)) ++tail;
+    return url.substr(0, head) + gap + url.substr(tail);
+}
 
 }  // namespace
 
@@ -82,7 +97,8 @@
     const size_t hostEnd = std::min(out.find('/', hostStart), out.size());
     const size_t at = out.rfind('@', hostEnd - 1);
     if (at != std::string::npos && at >= hostStart && at < hostEnd) out.erase(hostStart, at + 1 - hostStart);
-    return out;
+    // Shortened last: an earlier cut could swallow the '@' and leave part of the user information.
+    return shortenForLog(out);
 }
 
 // The thread starts last, once _multi is set. Without a multi handle no thread runs, and submit()
